When a check in the application state tests fails inside a loop, or inside the helper shared by the two template weeks, the report does not say which week, weekday, grade, calendar field or re-initialisation round it concerns. The test then also runs on after a failed template week. I want these failures to name the place and show the value found, and a test to stop once its template week check has failed. In the start-up test, both weeks should still be checked first. What counts as a pass must stay the same.

The weak point is what these tests say when they fail. Several checks sit in loops or in checkTemplateWeek, which is called once for objWeekA and once for objWeekB at start-up, and again for objWeekA in each re-initialisation round. QCOMPARE and QVERIFY report the expression text, the file and the line. Inside a loop or a shared helper those three are the same for every pass, so the report does not tell the passes apart.

Take the start-up test and suppose that day 6 of objWeekB loses its weekend mark. Today QCOMPARE(d->boolWeekEnd(), weekday == 6) fails with false as the actual value and true as the expected one, at a line inside the helper. One can work out that it must be day 6, because only that day expects true, but nothing says whether objWeekA or objWeekB is wrong. With the new lines the message reads "objWeekB, day 6: boolWeekEnd is false".

The default frames show the same gap more plainly. Suppose the grade 3 frame at weekday 2 were 13333000. Today the report shows 13333000 against 13333300, and the expression text contains the variable name weekday but not its value, so any of the five weekdays could be meant. The new message is: grade 3, weekday 2: frame is "13333000". The expected frame still appears in the report, because QVERIFY2 prints the expression text and the literal 13333300 is part of it.

The calendar fields are the least readable case. The loop goes through pointers to members, so a failure prints state.*field.dayOfYear, which names no field at all. A CalendarField holds only the two member pointers and no name, so the best label that the test can give is the index. That index is useful, because calendarFields() returns the twelve dates in the order in which the data file stores them, and a reader can count to the right one.

There is a second problem in how a failure in the helper is handled. A failing check macro returns from the function in which it stands, and for checkTemplateWeek that is the helper and not the test. The caller therefore carries on. In the re-initialisation test this means that a broken objWeekA in the first round is followed by a whole second round, which probably reports the same fault again. The useful first message is then one of several.

For the labels I pass a name into checkTemplateWeek and build the text for each day from that name and the weekday counter. The caller knows which week it hands over, and the helper knows which day it has reached, so each side contributes what it has. In the re-initialisation test the name also carries the round, so a failure there begins with, for example, "round 2, objWeekA, day 1".

I considered keeping QCOMPARE and printing the context separately with a warning. That would keep the formatted pair of values, but the place would end up in a different message from the failure, and the two can be separated in a report. QVERIFY2 carries its own description, so place and value arrive together. The cost is that QVERIFY2 does not print the actual value by itself, so I put that value into the message wherever the old comparison showed it, except for the objLastDay pointer.

Another option is to turn the loops into data-driven tests with named rows. That would label the passes properly, but it would split the start-up test into several test functions and repeat the set-up for each of them. The re-initialisation rounds cannot become independent rows at all, because the second round is meant to run on the state that the first one leaves behind. Messages inside the existing loops fit better.

To stop the caller I use QTest::currentTestFailed() after the helper has returned. A bool result from the helper would also work, but the check macros contain a plain return, which does not compile in a function that returns bool. Asking the test library keeps the helper void and lets it go on using the macros. Any earlier failure in the test body itself has already returned from the test, so at that point the answer can only concern the template weeks.

In the start-up test I ask only after both weeks have been checked. The two calls are independent, and if makeTemplateWeek were wrong, it would help to see that objWeekA and objWeekB both fail. Returning after the first call would hide that. In the round loop there is one week per pass, so the question comes directly after that single call, and the frame, holiday count and identity checks behind it do not run on a state already known to be wrong.

The length of the chain needs some care. The counter ends one past the last visited day, so comparing it with 7 is right, but 7 is awkward to read in a failure. An empty chain leaves weekday at 1, which today gives 1 against 7. The new message subtracts one and says that the week holds 0 days. A chain of seven days passes the loop if its extra day is numbered 7 and is otherwise empty, and it is then reported as holding 7 days.

The conditions themselves must not move. Each QVERIFY2 tests exactly what the old macro tested: the same equality for the weekday number, the weekend mark, the frames and the count of 14, and the same emptiness and validity checks elsewhere. intWeekName() returns a qint16 and is compared with an int, which is an ordinary integer promotion. The boolean is spelled out as true or false in the message, so that I do not rely on how QString::arg treats a bool.

The calendar loop and the strWeekCreditA loop need an index, so they change from range-based loops to counted ones over the size() of the array. They still visit every element, including the seventh entry of strWeekCreditA, which the comment on that member does not assign to a weekday. The day-of-year value goes into an int first, purely to keep the comparison and the message short.

These are tests, so there is no further test to write for them, and a correct program passes exactly as it does today. What is worth checking by hand is the failing side: changing one expected frame locally and making the helper expect a different weekend day should produce the labels described above. The weekend change should also produce one report for each week in the start-up test, and a single report from round 1 in the other one. Nothing outside this test is affected, since the helper sits in the anonymous namespace.

@@ -11,24 +11,33 @@
 
 // Checks an empty template week: six days numbered 1 (Monday) to 6 (Saturday), with only day 6
 // marked as weekend and no plan, subjects, frame or date. It also checks that objLastDay is the
-// sixth day.
-void checkTemplateWeek(const VelaWeekTotal& week)
+// sixth day. Every failure message starts with name, which tells the checked weeks apart.
+// A failure only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkTemplateWeek(const VelaWeekTotal& week, const QString& name)
 {
     int weekday = 1;
     const VelaDayTime* last = nullptr;
     for (const VelaDayTime* d = week.objFirstDay().get(); d; d = d->objNextDay().get(), ++weekday) {
-        QCOMPARE(d->intWeekName(), weekday);
-        QCOMPARE(d->boolWeekEnd(), weekday == 6);
-        QVERIFY(!d->boolWorkDay());
-        QVERIFY(!d->boolNowPlanning());
-        QVERIFY(d->strSubject().isEmpty());
-        QVERIFY(d->strCredit().isEmpty());
-        QVERIFY(!d->dateThisDay().isValid());
+        const QString day = u"%1, day %2"_s.arg(name).arg(weekday);
+        const QString weekEnd = d->boolWeekEnd() ? u"true"_s : u"false"_s;
+        QVERIFY2(d->intWeekName() == weekday,
+                 qPrintable(u"%1: intWeekName is %2"_s.arg(day).arg(d->intWeekName())));
+        QVERIFY2(d->boolWeekEnd() == (weekday == 6),
+                 qPrintable(u"%1: boolWeekEnd is %2"_s.arg(day, weekEnd)));
+        QVERIFY2(!d->boolWorkDay(), qPrintable(u"%1: boolWorkDay is set"_s.arg(day)));
+        QVERIFY2(!d->boolNowPlanning(), qPrintable(u"%1: boolNowPlanning is set"_s.arg(day)));
+        QVERIFY2(d->strSubject().isEmpty(),
+                 qPrintable(u"%1: strSubject is \"%2\""_s.arg(day, d->strSubject())));
+        QVERIFY2(d->strCredit().isEmpty(),
+                 qPrintable(u"%1: strCredit is \"%2\""_s.arg(day, d->strCredit())));
+        QVERIFY2(!d->dateThisDay().isValid(),
+                 qPrintable(u"%1: dateThisDay is %2"_s.arg(day, d->dateThisDay().toString(Qt::ISODate))));
         last = d;
     }
     // weekday ends one past the last day visited, so 7 means exactly six days.
-    QCOMPARE(weekday, 7);
-    QCOMPARE(week.objLastDay().get(), last);
+    QVERIFY2(weekday == 7, qPrintable(u"%1: holds %2 days"_s.arg(name).arg(weekday - 1)));
+    QVERIFY2(week.objLastDay().get() == last,
+             qPrintable(u"%1: objLastDay is not the sixth day"_s.arg(name)));
 }
 
 // School year 2003: spring holiday 1 to 7 April, summer 22 July to 31 August,
@@ -76,9 +85,15 @@
     QCOMPARE(state.intYear, 0);
     QCOMPARE(state.intGrade, 0);
     QVERIFY(state.strClass.isEmpty() && state.strTeacher.isEmpty() && state.strFileName.isEmpty());
-    for (const auto& field : AppState::calendarFields()) {
-        QVERIFY(!(state.*field.date).isValid());
-        QCOMPARE(state.*field.dayOfYear, 0);
+    // The fields carry no names, so a failure gives the index in calendarFields().
+    const auto& fields = AppState::calendarFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QDate date = state.*fields[i].date;
+        const int dayOfYear = state.*fields[i].dayOfYear;
+        QVERIFY2(!date.isValid(),
+                 qPrintable(u"calendar field %1: date is %2"_s.arg(i).arg(date.toString(Qt::ISODate))));
+        QVERIFY2(dayOfYear == 0,
+                 qPrintable(u"calendar field %1: day of year is %2"_s.arg(i).arg(dayOfYear)));
     }
     QVERIFY(!state.boolSat24Off);
     QVERIFY(!state.boolSatOff);
@@ -90,8 +105,11 @@
     QVERIFY(state.boolEditWeekA);
     QCOMPARE(state.intCreditIndexMain, 0);
     QVERIFY(!state.dateSelected.isValid());
-    checkTemplateWeek(*state.objWeekA);
-    checkTemplateWeek(*state.objWeekB);
+    // Both weeks are checked before stopping, so a fault common to them shows up twice.
+    checkTemplateWeek(*state.objWeekA, u"objWeekA"_s);
+    checkTemplateWeek(*state.objWeekB, u"objWeekB"_s);
+    if (QTest::currentTestFailed())
+        return;
     // The two weeks are separate objects, so editing one never changes the other.
     QVERIFY(state.objWeekA != state.objWeekB);
     // The day list starts as a lone head node, and recorded days follow it.
@@ -100,17 +118,27 @@
     // The plan has a third term from the start, and nothing follows it.
     QVERIFY(state.objYearPlan->season(3) && !state.objYearPlan->season(3)->objNextSeason());
     QVERIFY(state.objYearResult->season(3));
-    for (const QString& frame : state.strWeekCreditA)
-        QVERIFY(frame.isEmpty());
+    for (std::size_t i = 0; i < state.strWeekCreditA.size(); ++i) {
+        const QString frame = state.strWeekCreditA[i];
+        QVERIFY2(frame.isEmpty(), qPrintable(u"strWeekCreditA[%1] is \"%2\""_s.arg(i).arg(frame)));
+    }
 }
 
 void TestAppState::defaultFrames()
 {
     const AppState state;
-    for (int weekday = 0; weekday < 5; ++weekday)
-        QCOMPARE(state.strDefaultCredit[2][static_cast<std::size_t>(weekday)], u"13333300"_s);
-    for (int grade = 1; grade <= 6; ++grade)
-        QCOMPARE(state.strDefaultCredit[static_cast<std::size_t>(grade - 1)][5], u"13300000"_s);
+    // The expected frame is part of the checked expression, so the messages add only the place and
+    // the frame found there.
+    for (int weekday = 0; weekday < 5; ++weekday) {
+        const QString frame = state.strDefaultCredit[2][static_cast<std::size_t>(weekday)];
+        QVERIFY2(frame == u"13333300"_s,
+                 qPrintable(u"grade 3, weekday %1: frame is \"%2\""_s.arg(weekday).arg(frame)));
+    }
+    for (int grade = 1; grade <= 6; ++grade) {
+        const QString frame = state.strDefaultCredit[static_cast<std::size_t>(grade - 1)][5];
+        QVERIFY2(frame == u"13300000"_s,
+                 qPrintable(u"grade %1, Saturday: frame is \"%2\""_s.arg(grade).arg(frame)));
+    }
     QCOMPARE(state.strDefaultCredit[0][1], u"13333000"_s); // grade 1 Tuesday: four periods
     QCOMPARE(state.strDefaultCredit[5][4], u"13333330"_s); // grade 6 Friday: six periods
     // Grade 7 is outside the table and gives a null string, not a frame.
@@ -136,12 +164,19 @@
     for (int round = 0; round < 2; ++round) {
         state.subInitClassData();
         state.subInitYearPlan();
-        QVERIFY(!state.objDayHead->objNextDay());
+        const QString where = u"round %1"_s.arg(round + 1);
+        QVERIFY2(!state.objDayHead->objNextDay(),
+                 qPrintable(u"%1: the day list still holds a day"_s.arg(where)));
         // A new head object replaces the old one; the old list is not emptied in place.
-        QVERIFY(state.objDayHead != oldHead);
-        checkTemplateWeek(*state.objWeekA);
-        QVERIFY(state.strWeekCreditA[0].isEmpty());
-        QCOMPARE(state.intHolidayCount, 14);
+        QVERIFY2(state.objDayHead != oldHead,
+                 qPrintable(u"%1: the day list kept its old head"_s.arg(where)));
+        checkTemplateWeek(*state.objWeekA, u"%1, objWeekA"_s.arg(where));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(state.strWeekCreditA[0].isEmpty(),
+                 qPrintable(u"%1: strWeekCreditA[0] is \"%2\""_s.arg(where, state.strWeekCreditA[0])));
+        QVERIFY2(state.intHolidayCount == 14,
+                 qPrintable(u"%1: intHolidayCount is %2"_s.arg(where).arg(state.intHolidayCount)));
     }
     QCOMPARE(state.intYear, 2003);
     QCOMPARE(state.intGrade, 3);
